The receive-path fuzz target reaches the wrap-around of the 4096-byte receive ring only when a stream gets more than 4096 bytes into it, so short inputs never exercise that boundary. Let the top three bits of input byte 0 choose a start just before the ring's end, so that a stream of a few bytes crosses it. Inputs with those bits clear must behave as now.

The header comment assigns bits 0 to 3 of byte 0 to the modes and bit 4 to printer echo, and gives bits 5 to 7 no meaning. Nothing in the input says where in the ring the stream begins. A fresh run probably begins with `rx_head` and `rx_tail` at 0, so with `kRxRingSize` at 4096 the first byte to land in slot 0 a second time is the 4097th byte that the ring accepts. The wrap is a likely place for an index mistake, yet an input must be very long to test it, and a mutator working on short inputs never gets there.

Bits 5 to 7 can carry a number n from 0 to 7. At 0 the ring starts at its first slot, and otherwise it starts n slots before its end, so any stream longer than n bytes wraps. Using the spare bits of byte 0 keeps byte 1 as the pacing and the stream at the same offset. A new third header byte would have shifted the stream of every saved input. Saved inputs with any of the top three bits set will now start elsewhere in the ring, but they stay valid and the same bytes are expected in the files.

I could assign `rx_head` and `rx_tail` directly, since the serial header exposes them. I prefer to call `com_ring_reset` and then pass 4096 - n bytes through `com_isr` and `com_rx_get`, because that reaches the position the way a long session does. It also tests the two calls as a pair: the count goes to 1 and back to 0, and the byte that comes out is the byte that went in. The values follow the slot number and stay behind in the ring, so a later read from a wrong slot will usually produce a wrong byte. The cost is at most 4095 store and take pairs per input, and none when n is 0.

These preparatory bytes must not be added to `accepted`, because they are taken with `com_rx_get` and never go through `rx_poll`. The positioning therefore has to finish with an empty ring before `fuzz_check_state("the start")`, so that the state check also covers the new start. A final check that both indices equal 4096 - n confirms that the stream really begins where the input asked.

Take byte 0 as 0x20, byte 1 as 1 and the stream "AB". At present bit 5 has no documented effect, and the two bytes probably land in slots 0 and 1. With n = 1, 'A' goes into slot 4095 and 'B' into slot 0, while the expected output is still "AB". With byte 0 as 0xE0, n is 7, the ring starts at slot 4089, and the eighth byte of the stream is the first to wrap. With byte 0 as 0x00 the ring starts at slot 0 and no preparatory bytes are sent.

@@ -1,8 +1,10 @@
 // The receive path: any byte stream from the TU through rx_poll, in every
 // combination of mode flags, with the capture file and printer echo on.
 //
-// Input: byte 0 holds the mode flags (bit 0 AMTOR, 1 RTTY, 2 CW, 3 ASCII) and
-// printer echo (bit 4); byte 1 the pacing: 0 hands the whole stream to the
+// Input: byte 0 holds the mode flags (bit 0 AMTOR, 1 RTTY, 2 CW, 3 ASCII),
+// printer echo (bit 4) and where the empty ring starts (bits 5-7): 0 at its
+// first slot, n > 0 n slots before its end, so that a stream of more than n
+// bytes wraps. Byte 1 is the pacing: 0 hands the whole stream to the
 // ring before the first poll (so the ring fills and drops), n > 0 hands it
 // over n bytes at a time with n / 2 + 1 polls after each. The rest is the
 // stream. The capture file and the printer must end up holding exactly the
@@ -17,6 +19,26 @@
 namespace {
 
 std::string accepted;  // the bytes the ring took, in order
+
+// Empties the ring and puts its start `slots` slots before its end (0: at its
+// first slot), by passing bytes through it as a long session does. The bytes
+// follow the slot number and stay behind in the ring, so that a later read
+// from a wrong slot can show in the files. They never reach rx_poll and are
+// no part of `accepted`.
+void start_ring(int slots) {
+    com_ring_reset();
+    if (slots == 0) return;
+    const int start = kRxRingSize - slots;
+    for (int i = 0; i < start; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        com_isr(byte);
+        FUZZ_CHECK(com_rx_count() == 1, "com_isr stores a byte in the empty ring");
+        const uint8_t got = static_cast<uint8_t>(com_rx_get());
+        FUZZ_CHECK(got == byte, "com_rx_get hands out the byte stored");
+        FUZZ_CHECK(com_rx_count() == 0, "com_rx_get empties the ring");
+    }
+    FUZZ_CHECK(rx_head == start && rx_tail == start, "the ring starts before its end");
+}
 
 // Hands a run of bytes to the ring: it takes them while it has room and
 // drops the rest. com_isr changes the ring alone, so after each byte the
@@ -74,6 +96,7 @@
         FUZZ_CHECK(ts.prof.printer_fd >= 0, "printer open");
     }
 
+    start_ring(flags >> 5);
     fuzz_check_state("the start");
 
     const uint8_t* stream = data + 2;
